Several capture tests in the Osier suite pass on less than they describe. The reads around the trigger succeed even when the driver reports no sample before it. The DMA alignment test uses one trigger position and accepts a driver that always moves the start back by two samples. The segment-tag test stops before its eight-step pattern repeats. The description of the hold modes also sits over a test about segment starts. These tests should fail when a reported start breaks the rule they state, and each description should stand with its own test.

These tests share one weakness: they compare samples carefully, but they say too little about where the driver claims those samples begin. As I know the program, ReadAndCheck compares the returned bytes with the model from the result's ActualStart onwards, and it requires only that ActualLength is positive. A wrong or shortened start therefore goes unnoticed as long as the bytes agree with it. Each test has to state its own expectation about the start.

The two tests that read from -256 for 4096 + 256 samples discard the result. Suppose the driver clips the request and reports ActualStart 0 with the correct bytes from the trigger on. The present call passes, although nothing before the trigger has been looked at. With the new checks, ActualStart 0 fails because it is not below 0, while -256 with a length of 4352 passes, because -256 + 4352 is 4096 and lies beyond the trigger.

I do not demand exactly -256 there. The tag test shows that a segment may begin a few samples away from where a caller asks, and the exact first sample at every decimation and board version would still have to be checked. What both tests need is that the reported samples lie on both sides of the trigger, and two comparisons express that. Since both tests make the identical read, I put it with its two expectations into the fixture instead of writing them twice.

The DMA test has a looser hole. It runs the starts -8 to -5 and requires that ActualStart equals the start less HighPart, that HighPart is below 4, and that the value 2 turns up at least once. A driver that always goes back by two samples satisfies all three: start -8 gives -10, start -7 gives -9, and so on, with sawTwo set at once. That is a constant shift and not an alignment to 4 samples. A negative HighPart at one of the starts would also get past the upper bound.

Real alignment has a simple signature: each start one sample further on raises HighPart by one, and after 3 it returns to 0. I take HighPart at start -8 as the reference and derive the other values from it. If the reference is 0, the eight starts must report 0, 1, 2, 3, 0, 1, 2, 3, so ActualStart is -8 four times and then -4 four times. The driver with the constant 2 now fails at start -7, where 3 is expected. Eight starts always include at least one wrap, whatever the reference is, and they contain the value 2 twice, so the separate flag has nothing left to add.

I do not fix the reference itself, because it depends on where the trigger falls in the board's memory. That dependence is also why one trigger position is too few. If the trigger happens to sit on an aligned address, rounding the start relative to the trigger and rounding the board address give the same answer. I therefore repeat the test for trigger_after 5000 to 5003, with a fresh host each time. I assume these neighbouring values probably move the trigger within a group of four samples, but I assert nothing about it, since the rule has to hold either way.

The tag test computes r as (segment - 1) % 8 but runs only segments 1 to 4, so r takes the values 0 to 3 and the modulo never matters. The expected starts today are -7, -8, -9 and -2. The values 4 to 7 are part of the same formula and are not exercised at all; segment 5, for instance, should start at -3.

Going to nine segments looks like enough to see the repetition, but it is not. Segment 9 has r = 0 and expects 1 - 0 - 8, which is -7. A driver that forgot the wrap and used 8 would report 1 - 8, which is also -7. Segments 10 and 11 coincide in the same way. Segment 12 is the first to tell the two apart: r = 3 expects -2, whereas an unwrapped 11 would give -10. I therefore take twelve segments. At 2048 + 256 samples each they come to 27648 samples, which should fit comfortably in the board's default memory.

The comment about hold modes 1 and 2 currently runs straight into the one about transfers without pre-trigger samples, above ATransferNeverStartsBeforeItsSegment. A reader of that test is told about an external trigger's range that the test has nothing to do with, while HoldModesAroundTheReadOut has no description. I move the text unchanged to the test that it describes.

None of this touches the driver or the shared host fixture, and every sample comparison stays in place. The point to watch is the failure output: the DMA test now has two nested loops, so I trace both the trigger position and the start, and a failure names the combination that broke the rule. The added host starts make that test somewhat longer, which I accept because the trigger's position can only be chosen in the machine line.

@@ -13,7 +13,16 @@
 namespace qv::kdrv::rk300::osier::test {
 namespace {
 
-class OsierCaptureTest : public OsierHostTest {};
+class OsierCaptureTest : public OsierHostTest {
+ protected:
+  // Reads channel 1 from 256 samples before its trigger to 4096 after it; the samples the driver
+  // reports lie on both sides of the trigger.
+  static void ReadAcrossTheTrigger(Client& system) {
+    const OUT_PARAMS_TRANSFERDATA r = ReadAndCheck(system, 1, -256, 4096 + 256, kProgrammed);
+    EXPECT_LT(r.ActualStart, 0);
+    EXPECT_GT(r.ActualStart + r.ActualLength, 0);
+  }
+};
 
 constexpr int64_t kRates[] = {500'000'000, 250'000'000, 125'000'000, 65'000'000, 200'000'000, 100'000'000, 50'000'000, 25'000'000};
 
@@ -29,7 +38,7 @@
       ASSERT_EQ(SetAcquisition(system, rate, 1, 4096, 1, 4096 + 256), 1);
       ASSERT_EQ(SetTrigger(system, 1), 1);
       Acquire(system, false);
-      ReadAndCheck(system, 1, -256, 4096 + 256, kProgrammed);
+      ReadAcrossTheTrigger(system);
     }
   }
 }
@@ -74,27 +83,32 @@
   }
 }
 
+// A DMA transfer starts 0 to 3 samples before the start asked for: one more for each start
+// further on, and 0 again after 3, wherever the trigger lies in memory.
 TEST_F(OsierCaptureTest, DmaStartsAlignDownToFourSamples) {
-  StartHost("slot 0 Osier board_version=20 trigger_after=5000\n");
-  Client system(BoardDevice(0));
-  ASSERT_EQ(system.Init(), 1);
-  ASSERT_EQ(SetAcquisition(system, 500'000'000, 1, 4096, 1, 4096 + 256), 1);
-  ASSERT_EQ(SetTrigger(system, 1), 1);
-  Acquire(system, false);
-  bool sawTwo = false;
-  for (int64_t start = -8; start < -4; ++start) {
-    // Into a buffer at 3 mod 4: the bytes before it stay.
-    const OUT_PARAMS_TRANSFERDATA r = ReadAndCheck(system, 1, start, 1000, 0, 1, 3);
-    EXPECT_EQ(r.ActualStart, start - r.HighPart);
-    EXPECT_LT(r.HighPart, 4);
-    sawTwo = sawTwo || r.HighPart == 2;
-  }
-  EXPECT_TRUE(sawTwo);
-}
-
-// Hold mode 2 (capture mode without bit 7) holds the master's capture before the memory is read,
-// by DMA too; hold mode 1 leaves it released, and keeps an external trigger's 10000 mV range,
-// which parameter 5 applies after the source.
+  for (int after = 5000; after < 5004; ++after) {
+    SCOPED_TRACE(after);
+    TearDown();
+    StartHost("slot 0 Osier board_version=20 trigger_after=" + std::to_string(after) + "\n");
+    Client system(BoardDevice(0));
+    ASSERT_EQ(system.Init(), 1);
+    ASSERT_EQ(SetAcquisition(system, 500'000'000, 1, 4096, 1, 4096 + 256), 1);
+    ASSERT_EQ(SetTrigger(system, 1), 1);
+    Acquire(system, false);
+    int64_t first = 0;
+    for (int64_t start = -8; start < 0; ++start) {
+      SCOPED_TRACE(start);
+      // Into a buffer at 3 mod 4: the bytes before it stay.
+      const OUT_PARAMS_TRANSFERDATA r = ReadAndCheck(system, 1, start, 1000, 0, 1, 3);
+      EXPECT_EQ(r.ActualStart, start - r.HighPart);
+      EXPECT_GE(r.HighPart, 0);
+      EXPECT_LT(r.HighPart, 4);
+      if (start == -8) first = r.HighPart;
+      EXPECT_EQ(r.HighPart, (first + start + 8) % 4);
+    }
+  }
+}
+
 // Without pre-trigger samples the segment starts at its trigger: a DMA transfer from there (or
 // from before it) reports that start and no sample in front of it, whatever the trigger's
 // alignment in memory.
@@ -124,10 +138,12 @@
   StartHost("slot 0 Osier board_version=20 trigger_after=300\n");
   Client system(BoardDevice(0));
   ASSERT_EQ(system.Init(), 1);
-  ASSERT_EQ(SetAcquisition(system, 500'000'000, 1, 2048, 4, 2048 + 256), 1);
+  // Every r, then 0 to 3 again: the twelfth segment is the first whose start tells r = 3 from 11.
+  constexpr uint32_t kSegments = 12;
+  ASSERT_EQ(SetAcquisition(system, 500'000'000, 1, 2048, kSegments, 2048 + 256), 1);
   ASSERT_EQ(SetTrigger(system, 1), 1);
   Acquire(system, false);
-  for (uint32_t segment = 1; segment <= 4; ++segment) {
+  for (uint32_t segment = 1; segment <= kSegments; ++segment) {
     const int64_t r = (segment - 1) % 8;
     for (const uint32_t mode : {kProgrammed, 0u}) {
       SCOPED_TRACE(std::to_string(segment) + (mode ? " programmed" : " DMA"));
@@ -158,10 +174,13 @@
     ASSERT_EQ(system.Get(QV_PARAM_ACQUISITION, &back), 1);
     EXPECT_EQ(back.ExtClockParam, 1000 * decimation);
     Acquire(system, false);
-    ReadAndCheck(system, 1, -256, 4096 + 256, kProgrammed);
-  }
-}
-
+    ReadAcrossTheTrigger(system);
+  }
+}
+
+// Hold mode 2 (capture mode without bit 7) holds the master's capture before the memory is read,
+// by DMA too; hold mode 1 leaves it released, and keeps an external trigger's 10000 mV range,
+// which parameter 5 applies after the source.
 TEST_F(OsierCaptureTest, HoldModesAroundTheReadOut) {
   StartHost("slot 0 Osier board_version=19 role=1 own_id=1 link_id=2 trigger_after=5000\n"
             "slot 1 Osier board_version=19 role=2 own_id=2 link_id=1\ncable 0 1\n");
